The comparison with mutagen encodes each random item in a single call, so it says nothing about data that arrives in several blocks. Check the encoder against the same expected bytes when the data is cut into small blocks, because a 0xFF at a cut is easy to get wrong.

In the comparison with mutagen, each item `d` goes through one `Encode(ops, d, true)` call, and the hex of the result must equal `theirs`. The encoder sees the whole item at once, so the only 0xFF it has to hold is one at the very end, which the flush settles. `CUnsynchOps` promises more than that: a final 0xFF is held until the next call, since the byte after it decides whether a 0x00 is inserted. An encoder that forgot the held byte between calls would still pass this comparison.

Take the data 12 FF E0. Today it is encoded in one go and must give 12 FF 00 E0. With blocks of one byte, the first call gives 12, the second gives nothing because the 0xFF is held, and the third must give FF 00 E0. Joined together, that is the same result. If the held byte were lost, the joined output would be 12 E0 and the comparison would fail. For 41 FF in one-byte blocks, the last block is the 0xFF itself, so the flush has to supply FF 00.

I want a small helper that feeds one ops object block by block and joins the parts, and I compare its result with the `theirs` string that is already there. The random items are dense in 0xFF, so short blocks put many cuts right after one, and mutagen stays the oracle without a second table of expected bytes. Block sizes of 1, 2 and 3 are enough to put cuts at different places within runs of 0xFF. The existing check in one call stays, because it covers the case without cuts.

The flush belongs to the last block only, since an earlier one would write 0xFF 0x00 even before a byte such as 0x41 that needs no inserted zero. Empty data makes no calls and gives an empty result, which matches mutagen's empty line. The failure message should name the step as well as the data, so that a failing cut can be repeated.

@@ -39,6 +39,21 @@
     if (flush)
         n += ops.FlushEncode(out.data() + n);
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// Encodes `in` through one ops object in blocks of `step` bytes, so that a 0xFF ending a block is
+// settled by the next block, or by the flush after the last one.
+Bytes EncodeInBlocks(const Bytes& in, size_t step)
+{
+    CUnsynchOps ops;
+    Bytes out;
+    for (size_t pos = 0; pos < in.size(); pos += step) {
+        const bool last = in.size() - pos <= step;
+        const size_t end = last ? in.size() : pos + step;
+        const Bytes part = Encode(ops, Bytes(in.data() + pos, in.data() + end), last);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -174,6 +189,9 @@
         CUnsynchOps ops;
         Bytes ours = Encode(ops, d, true);
         EXPECT_EQ(Hex(ours), theirs) << "data " << Hex(d);
+        // Where the data is cut into blocks must not show in the output.
+        for (size_t step = 1; step <= 3; ++step)
+            EXPECT_EQ(Hex(EncodeInBlocks(d, step)), theirs) << "step " << step << ", data " << Hex(d);
         CUnsynchOps back;
         Bytes decoded = Decode(back, ours);
         uint8_t tail[1];
